When a download or property request in the task-bounds test fails for a reason the run does not expect, the child process only adds one to its "other" count. A failed change or replacement of a kept property leaves a bare 0 in the result file. A failing test then says how many requests went wrong, but not why, and the cause has to be found by running it again. The test output should give the reason for these failures, with the reply status and how often each occurred, without a line per request. Counts and result files stay as they are.

Both `StartDownloads` and `StoreProperties` sort the outcome of each request into three counts: success, the expected refusal, and `other`. The last branch of each loop only increments a number. At that moment `client.LastFailure()` still holds the cause, the detail and the reply status, but the next request replaces them. By the time the child writes its result file, nothing remains of the reason.

`StoreProperties` loses more after its loop. `replaced` and `again` are the outcomes of single steps, and each is reduced to a boolean. `again` covers two requests, a removal and a store, so a 0 in the file does not even say that the cause has to be looked for in one of two places. Those steps follow a run of stores that is meant to reach the user's bound, so a refusal there is exactly the failure whose status and wording matter.

The child's error output is the right place for the reasons. `RunExecedChild` copies a child's output to the test's, so text written to `std::cerr` appears beside the failed expectation. The alternative is to put the reasons into the result file, but the readers take whitespace-separated numbers from it, and free text would force a change of format and of every reader. Keeping the file to numbers leaves the assertions untouched.

Printing each failure as it happens would be simple, but a flood of requests can then bury the output under identical lines. Printing only the first has the opposite fault: in the download run, `other` probably includes refusals by the per-user folder bound, which are harmless there, and the first of them would hide a real fault that comes later. I therefore count failures by their text in a small `OtherFailures` class and print each distinct text once, with its count. The key contains the request's description, the status and the result of `describe()`, so two different failures are not merged. If a reply's detail varied with each request, it would still produce separate lines. That is acceptable, because the texts then really differ.

Take three downloads that fail because no service answers, so that no reply status arrives. The result file reads "0 0 3" now, and the child gives no reason. With the new code the file still reads "0 0 3", and the error output has one line that begins "3 x starting a download (status 0): " and ends with the client's own description. If two downloads are refused with status 503 but a detail other than `kTooManyStarts`, they likewise share one line that begins "2 x starting a download (status 503): ".

One case needs care. The download branch also counts a request as `other` when `DownloadContent` answers 0 but `taskId` is not positive. `LastFailure()` is then `kNone`, and `describe()` answers an empty string for it. A line ending in nothing would look like a defect in the reporting, so an empty description becomes "no failure told", which points to a reply that came without a task id.

For the two final property steps I read `LastFailure()` directly after the boolean is known. In `again`, the `&&` does not evaluate the store when the removal fails, so the last request made is always the one that failed, and its reason is the one recorded. These steps are reported even when the status is 503, unlike the stores in the loop, where 503 is the refusal being provoked. A property run that sees only stores and 503 refusals in its loop, and whose last steps succeed, prints nothing extra.

The exit status, the order of the requests and the numbers written all remain the same, so the existing expectations pin down the same behaviour as before. I see no need for a separate test of the wording, since it is a diagnostic aid and no check should depend on it. The class needs `<map>`, and because it writes to `std::cerr` I include `<iostream>` by name too. The comments on `other` and on `StoreProperties` should say where the reasons go, so that whoever reads a failed count knows to look at the output.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,29 @@
 struct Outcomes {
     int admitted = 0;
     int limited = 0;  // turned away by the start rate
-    int other = 0;
+    int other = 0;    // failed otherwise: the child tells why on its error output
+};
+
+// Why requests failed that a run does not expect to fail: the counts in its result file do not
+// say. Each reason is told once, with how often it came, on the child's error output, which is
+// copied to the test's.
+class OtherFailures {
+  public:
+    void add(const std::string& request, const ZTL::RequestFailure& failure) {
+        std::string reason = failure.describe();
+        if (reason.empty()) {
+            reason = "no failure told";  // a reply came, but not the one asked for
+        }
+        ++_counts[request + " (status " + std::to_string(failure.status) + "): " + reason];
+    }
+    void tell() const {
+        for (const auto& failure : _counts) {
+            std::cerr << failure.second << " x " << failure.first << std::endl;
+        }
+    }
+
+  private:
+    std::map<std::string, int> _counts;
 };
 
 // As the given user: signs the account in for its own machine user (unless it is "-"), then asks
@@ -64,6 +88,7 @@
         return 1;
     }
     Outcomes outcomes;
+    OtherFailures failures;
     for (int i = 0; i < count; ++i) {
         int64_t taskId = 0;
         if (client.DownloadContent(&taskId, kAtlas, "1.0.0", "", 0) == 0 && taskId > 0) {
@@ -73,8 +98,10 @@
             ++outcomes.limited;
         } else {
             ++outcomes.other;
-        }
-    }
+            failures.add("starting a download", client.LastFailure());
+        }
+    }
+    failures.tell();
     std::ofstream(result) << outcomes.admitted << " " << outcomes.limited << " " << outcomes.other;
     return 0;
 }
@@ -100,7 +127,8 @@
 
 // As the given user: stores `count` new properties (alternately system-wide and the user's own),
 // then replaces the first one's value, removes it and stores one more; writes "stored refused
-// other replaced again" to the result file (the last two 1 or 0).
+// other replaced again" to the result file (the last two 1 or 0). Why a request counted as other
+// or one of the last steps failed goes to the error output.
 TARNBY_EXECED_CHILD(StoreProperties) {
     const std::string& result = arguments.at(0);
     const int count = std::stoi(arguments.at(1));
@@ -108,6 +136,7 @@
     int stored = 0;
     int refused = 0;
     int other = 0;
+    OtherFailures failures;
     const std::string value(1024, 'v');
     for (int i = 0; i < count; ++i) {
         if (client.SetProperty("filler-" + std::to_string(i), value, i % 2 == 0) == 0) {
@@ -116,11 +145,19 @@
             ++refused;
         } else {
             ++other;
+            failures.add("storing a new property", client.LastFailure());
         }
     }
     const bool replaced = client.SetProperty("filler-0", "changed", true) == 0;
+    if (!replaced) {
+        failures.add("changing a kept property", client.LastFailure());
+    }
     const bool again = client.RemoveProperty("filler-0", true) == 0 &&
                        client.SetProperty("filler-again", value, true) == 0;
+    if (!again) {
+        failures.add("removing a property and storing another", client.LastFailure());
+    }
+    failures.tell();
     std::ofstream(result) << stored << " " << refused << " " << other << " " << replaced << " "
                           << again;
     return 0;
